UTF-16 text files are never recognised as text when they hold mostly Latin characters. Half of their bytes are zero, and the text check counts those zeros as control bytes. Scripts, settings and registry files saved by Windows tools as UTF-16 therefore miss the text model at levels 3 and above, although it may pack them smaller. Please make the check accept UTF-16 text that starts with a byte order mark, in either byte order. Binary data that happens to begin with the same two bytes should normally still be turned down, and whatever counts as text today must still do so.

`looksLikeText` applies one rule to every input. It counts the bytes below 9 and those from 14 to 31, and it accepts the data when 100 times that count is less than the size. This works for ASCII, for the single-byte code pages and for UTF-8, because none of them needs such bytes for ordinary characters. UTF-16 is different: a Latin letter takes two bytes there, and one of them is 0. Such a file therefore has close to 50 % control bytes where the limit is 1 %.

The two letters "Hi", saved as little-endian UTF-16 with a byte order mark, show this. The bytes are FF FE 48 00 69 00, so `control` ends at 2 and the test compares 200 with 6, which gives false. A longer file does no better, because the share of zero bytes stays the same. The consequence probably lies in `TextModelTrial`, whose comment says that its result is empty for data that do not look like text. For these files the LZ form then has no competitor.

The natural measure for UTF-16 is the 16-bit unit instead of the byte. I therefore add `looksLikeUtf16Text`, which reads the units in the order given by the mark, counts the ones that text would not contain, and compares them with the number of units after the mark. For "Hi" that is 0 bad units out of 2, so 0 is less than 2 and the answer becomes true. The big-endian bytes FE FF 00 41 00 0A give the units 0x41 and 0x0A, neither of which is bad, so they are accepted too. Today their two zero bytes get them refused.

I require the byte order mark and do not guess the encoding from the pattern of zeros. Many binary tables of small 16-bit numbers also have a zero in every second byte, so a guess would send them through a trial with little chance of paying off. The mark is cheap to test and settles the byte order at the same time. Simply ignoring zero bytes in the existing loop would be shorter, but it would weaken the check for all binary data, since zeros are its strongest sign of a binary file.

Two bytes are weak evidence on their own, so the units after the mark have to hold up as well. Besides control characters I count broken surrogate pairs: a high half that no low half follows, and a low half without a high half before it. In random data about one unit in 32 is a surrogate, and hardly any of them pair up by chance. That alone puts such data at about 3 % bad units, above the 1 % limit. In valid text the halves always pair, so an emoji costs nothing.

UTF-32 deserves a look, because its little-endian mark starts with FF FE as well. The bytes FF FE 00 00 41 00 00 00 read as the units 0, 0x41 and 0, so 2 of 3 units are bad and 200 is not less than 3. The data are refused, as they are today. An odd size cannot be whole UTF-16 units and is refused by the new function. The same goes for fewer than 4 bytes, where nothing follows the mark.

The byte rule stays first, and its positive answer stays final. Only data that it turns down reach the UTF-16 rule, so nothing that counts as text now can lose that status. A lone mark of two bytes, for example, has no control bytes and passes today, and it still passes through the byte rule. The order also keeps the cost low: for ordinary binary files the second rule ends at the size or at the first two bytes.

Both rules share the same definition of a control character and the same limit. I move the range test into `isControl` and the comparison into `fewControls`, with the factor 100 as the constant `kTextPerControl`. The two rules then cannot drift apart, and the arithmetic of the byte rule does not change.

The archive format is not touched. The model codes bytes, so UTF-16 data go through it as they stand, and the encoder keeps an alternative form only when it is the smaller one. A wrong yes therefore costs packing time and not size. What a user can notice is that archives with such files may come out smaller and take a little longer to write. I also adjust the comments at the head of the file and at `TextModelTrial`, so that they name the second kind of text.

A test should pin both byte orders of a short Latin text, a text with a surrogate pair, and the limit itself: one control unit among 100 units after the mark is refused, and one among 101 is accepted. It should also cover the refusals, namely the UTF-32 bytes above, an odd size, and zero-heavy data without a mark. A round trip through a non-solid archive at level 3 with a UTF-16 file would confirm that the unpacked bytes match.

@@ -5,7 +5,9 @@
  * storeFile rewrites it there once the data are through; this seeking back and forth needs a
  * seekable output. Data take one of three routes: stored through readFile and storePiece, the text
  * model through writePpmFile and ppmPiece, or the LZ encoder, which calls back into packedBytes
- * and fileDone. The deque of Pending entries keeps the output in entry order: startQueueHead
+ * and fileDone; at level 3 and above, in a non-solid archive, it also tries the text model on small
+ * files that looksLikeText takes for text, be it 8-bit or UTF-16 with a byte order mark. The deque
+ * of Pending entries keeps the output in entry order: startQueueHead
  * writes queued stored entries and opens the header of the next encoded one. Any failure sets
  * failed and keeps the first message, after which every writing call returns false.
  */
@@ -37,6 +39,8 @@
 // A solid file's packed size is not known when its header is written: from this size on
 // its header has the 64-bit size fields, which the packed size cannot outgrow.
 constexpr uint64_t kLargeSolid = 0xF0000000ULL;
+// Data count as text while fewer than one character in this many is a control character.
+constexpr size_t kTextPerControl = 100;
 
 // Fills in HEAD_SIZE and HEAD_CRC of a header whose 7 common bytes lead `b`.
 void finishHeader(std::vector<uint8_t>& b) {
@@ -56,6 +60,39 @@
     putLe16(b, flags);
     putLe16(b, 0);
     return b;
+}
+
+// A control character that text does not use: any below the space except 9..13, which are the tabs,
+// the line ends and the form feed.
+bool isControl(uint32_t c) { return c < 9 || (c > 13 && c < 32); }
+
+// The limit both text rules share: under 1 % of the characters.
+bool fewControls(size_t control, size_t characters) {
+    return control * kTextPerControl < characters;
+}
+
+// UTF-16 text of either byte order, known by its byte order mark. Its 16-bit units are judged, not
+// its bytes: a Latin letter has a zero byte, which is no control character here. Broken surrogate
+// pairs count like control characters; they give away binary data that start like a mark.
+bool looksLikeUtf16Text(const uint8_t* data, size_t size) {
+    if (size < 4 || size % 2 != 0) return false;
+    const bool littleEndian = data[0] == 0xFF && data[1] == 0xFE;
+    const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return false;
+    const size_t lowByte = littleEndian ? 0 : 1;
+    size_t bad = 0;
+    bool afterHigh = false;  // the unit before was a high surrogate
+    for (size_t i = 2; i < size; i += 2) {
+        const uint32_t unit = static_cast<uint32_t>(data[i + lowByte]) |
+                              (static_cast<uint32_t>(data[i + 1 - lowByte]) << 8);
+        if (isControl(unit)) bad++;
+        // A low surrogate belongs after a high one and nowhere else.
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != afterHigh) bad++;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    if (afterHigh) bad++;
+    return fewControls(bad, size / 2 - 1);  // the mark itself is not counted
 }
 
 // Each code point's length comes from its lead byte; code points from 0x10000 become a surrogate
@@ -174,20 +211,22 @@
     return out;
 }
 
+// Either rule is enough: few control bytes, as in ASCII, code page and UTF-8 text, or UTF-16 text
+// behind a byte order mark.
 bool looksLikeText(const uint8_t* data, size_t size) {
     if (size == 0) return false;
     size_t control = 0;
     for (size_t i = 0; i < size; i++) {
-        const uint8_t c = data[i];
-        if (c < 9 || (c > 13 && c < 32)) control++;
-    }
-    return control * 100 < size;  // under 1 % control bytes
+        if (isControl(data[i])) control++;
+    }
+    return fewControls(control, size) || looksLikeUtf16Text(data, size);
 }
 
 namespace {
 
 // The text model tried on a whole small file; empty when it does not look like text or
-// the model cannot code it.
+// the model cannot code it. UTF-16 text is coded byte by byte as it stands, its byte order mark
+// included, so the unpacked file is the same as the one read.
 class TextModelTrial final : public AlternativeCoder {
 public:
     // Given to the LZ encoder as its alternative coder, so one instance serves every file and code
